Failed-login records that have gone quiet stay in memory until the table reaches its limit. Once a record's failures are older than the counting window and its last hold ended a full window ago, it can no longer change whether an attempt is admitted, yet it still takes up room and still counts in the reported size. A server that runs for weeks therefore carries records from long-finished bursts.

When a new failure is counted, spent records should be let go, starting from the stalest. Records that still matter must keep their counts, holds and growing waits, and the configured limit must still apply.

A failure in falhou leaves up to two entries behind: one for the source and one for the login at that source. The while loop that makes room for a new source runs only when total_ + 2 exceeds limite_. Below that limit, falhou discards nothing on account of age. With the default limit of 4096, a burst of failures on one day can stay in memory for as long as the process runs, even if it fills only half the table.

Most of those entries have no meaning left. The function contar already says when a sequence is forgotten: it erases every failure that is at least janela old, and it resets espera when the hold ended at least janela ago. It applies that rule only when the same key fails again. A login that is mistyped once and never used again is never passed back to contar, so its old timestamp sits in a list node with a map entry beside it.

A concrete case shows the cost. Suppose 10.0.0.1 fails for "ana" at 09:00 and 10.0.0.2 fails for "bia" at 10:00, with nothing else recorded. Under the present lines size() answers 2 after the first failure and 4 after the second. The entries from 09:00 are an hour old against a janela of 300 seconds, so they cannot affect any answer from then on. Under the new lines the second call drops both of them first, and size() answers 2.

The definition of a spent entry has to match contar exactly, otherwise the clean-up would change results. I therefore put the two age tests into passou_janela and espera_esquecida, and contar calls the same helpers. A sequence is esgotada when its hold is forgotten and all its failures have left the window. For such a sequence contar would erase every timestamp and set espera to zero before adding the new failure, which is just what happens to a sequence created from nothing.

The hold part of that test matters. Take five failures for "ana" at 09:00:00, which set a hold of 30 seconds ending at 09:00:30. At 09:05:10 the failures are 310 seconds old, but the hold ended only 280 seconds ago, so the streak is still alive and another failure must double the wait to 60 seconds. If I judged by failures alone, I would drop the entry and lose that doubling. With both conditions it stays until 09:05:30, the first instant at which contar itself would reset espera.

I test all the timestamps rather than only the last one. They are stored in the order in which they were recorded, but Instante comes from the system clock, which can be set back between two failures, so the last one is not guaranteed to be the latest. The vector is short, because contar trims it to maximo, which is 5 for a login and 20 for a source. Looking at all of it costs almost nothing and keeps the rule identical to the erase_if in contar.

The order of the lists makes the clean-up cheap. Sources and logins both run from least to most recently touched, so limpar_fontes and limpar_contagens work from the front and stop at the first entry that still matters. Each step either removes an entry or ends the loop, so the work is paid for by earlier insertions. A scan of the whole table would find every spent entry, but it would cost up to 4096 checks on each failure, and I do not think that is worth it.

Stopping early means that a spent entry can wait behind a live one, because a hold makes an entry last longer than a newer one that has no hold. The delay is bounded: while the clock runs forward, a hold lasts at most 300 seconds and must then be 300 seconds in the past, so an entry at the front is spent no later than ten minutes after its last failure. The next failure counted after that moves past it.

A source that keeps failing needs separate treatment. Each failure splices it to the end of fontes_, so the sweep from the front may not reach it while its own list gathers old logins. After the splice I therefore run limpar_contagens on that source as well. This may remove the count for the very login that is failing now, in which case the lookup that follows finds nothing and creates a new one, with the same outcome.

The sweep over sources has to happen before por_origem_.find. If it ran afterwards, it could destroy the source that f refers to. Run first, it may remove the current source when that source is wholly spent, and the normal path for an unknown source then rebuilds it. For instance, if 10.0.0.1 fails for "ana" at 09:00 and for "bia" at 10:00, three entries remain today, and two will remain with the new lines.

I keep this work in falhou. admitir is const and is meant to count nothing, and acertou receives no instant by which to judge age. A timer would add a thread or a scheduling duty to a class that has neither. The consequence is that an idle process keeps its spent entries until the next failure arrives. That is acceptable, because the table can grow only through falhou in the first place.

The accounting needs care, since total_ is unsigned and an entry subtracted twice would wrap it to a huge value. The sweeping helpers return how many entries they removed and falhou subtracts that number once. Removal from a list and its map now goes through tirar_contagem and tirar_fonte_mais_antiga, which esquecer_mais_antiga and acertou also use, with their own decrements left in place. tirar_contagem erases the map entry before the list node, because the key is read from that node. The helpers are templates in an unnamed namespace, so they can work on the class's private types without any new declaration in the class.

Eviction at the limit is unchanged in its order. It simply runs after the sweep, so the sweep may already have freed the room it needs. The one visible difference for a caller is that size() can now fall when a failure is counted. There is also a small difference if the clock is later set back: an entry that has been dropped cannot become recent again, whereas a retained one could. I accept that, because at the moment of removal the entry is spent by contar's own rule.

Tests should pin down the boundary: one failure is still stored when another source fails 299 seconds later, and is gone when that happens at 300. They should check that five failures keep their entry at 310 seconds and that the next failure gives a 60-second wait, while a quiet period that ends at 330 seconds starts the count again. A source with old logins should lose them when it fails for a new one. A small limit, with sweeps and successes mixed in, should show that size() stays within the limit and does not wrap.

@@ -2,9 +2,10 @@
  * Limits login attempts by keeping failure counts for each source and, within a source, for each
  * login key, with holds that grow while failures continue. Sources and their logins sit in lists
  * ordered from least to most recently touched and are found through maps of iterators. total_
- * counts both kinds of entry, so falhou evicts the stalest ones to stay within limite_. admitir
- * answers the seconds a caller must still wait, and acertou clears the login's count and remembers
- * the source as known.
+ * counts both kinds of entry. falhou first drops, from the stalest end, the entries whose failures
+ * and hold are too old to change any answer, and then evicts the stalest ones left when it still
+ * needs room to stay within limite_. admitir answers the seconds a caller must still wait, and
+ * acertou clears the login's count and remembers the source as known.
  */
 #include "nucleo/tentativas.hpp"
 
@@ -12,6 +13,70 @@
 #include <functional>
 
 namespace zantu {
+
+namespace {
+
+// True once janela has gone by since `t`.
+bool passou_janela(Instante t, Instante agora) { return agora - t >= TentativasLogin::janela; }
+
+// Whether the last hold of `s`, if it had one, ended long enough ago for its streak to be forgotten.
+template <typename Sequencia>
+bool espera_esquecida(const Sequencia& s, Instante agora) {
+  return s.espera.count() == 0 || passou_janela(s.livre_em, agora);
+}
+
+// Whether `s` is spent: contar would treat it exactly as a new sequence. Every failure is looked
+// at, not only the last, because the system clock may have been set back between two of them.
+template <typename Sequencia>
+bool esgotada(const Sequencia& s, Instante agora) {
+  return espera_esquecida(s, agora) &&
+         std::all_of(s.falhas.begin(), s.falhas.end(),
+                     [&](Instante t) { return passou_janela(t, agora); });
+}
+
+// Takes one login count out of its source, from the map and the list together. The map goes first:
+// the key is read from the list's node.
+template <typename Fonte, typename Posicao>
+void tirar_contagem(Fonte& f, Posicao it) {
+  f.por_login.erase(it->login);
+  f.logins.erase(it);
+}
+
+// Takes the least recently touched source out of the map and the list together.
+template <typename Fontes, typename Indice>
+void tirar_fonte_mais_antiga(Fontes& fontes, Indice& por_origem) {
+  por_origem.erase(fontes.front().origem);
+  fontes.pop_front();
+}
+
+// Drops the spent login counts at the oldest end of a source and answers how many went. It stops
+// at the first one that still matters, so a call costs little more than what it removes.
+template <typename Fonte>
+std::size_t limpar_contagens(Fonte& f, Instante agora) {
+  std::size_t tiradas = 0;
+  while (!f.logins.empty() && esgotada(f.logins.front().sequencia, agora)) {
+    tirar_contagem(f, f.logins.begin());
+    ++tiradas;
+  }
+  return tiradas;
+}
+
+// The same for the sources, each after its own login counts; answers how many entries of both
+// kinds went.
+template <typename Fontes, typename Indice>
+std::size_t limpar_fontes(Fontes& fontes, Indice& por_origem, Instante agora) {
+  std::size_t tiradas = 0;
+  while (!fontes.empty()) {
+    auto& f = fontes.front();
+    tiradas += limpar_contagens(f, agora);
+    if (!f.logins.empty() || !esgotada(f.sequencia, agora)) break;
+    tirar_fonte_mais_antiga(fontes, por_origem);
+    ++tiradas;
+  }
+  return tiradas;
+}
+
+}  // namespace
 
 uint64_t TentativasLogin::login_chave(std::string_view login) {
   // A digest, so that a count costs the same whatever the length of what was typed; two logins
@@ -35,8 +100,8 @@
   // Failures older than janela are forgotten, and a hold that ended at least janela ago is reset,
   // so the next burst starts again from espera_inicial. With maximo 5, the fifth failure inside
   // the window sets espera_inicial, and each later one doubles espera up to espera_maxima.
-  std::erase_if(falhas, [&](Instante t) { return agora - t >= janela; });
-  if (espera.count() > 0 && agora - livre_em >= janela) espera = {};
+  std::erase_if(falhas, [&](Instante t) { return passou_janela(t, agora); });
+  if (espera_esquecida(*this, agora)) espera = {};
   falhas.push_back(agora);
   // Keeping at most maximo timestamps bounds memory however often one key fails.
   if (falhas.size() > maximo) falhas.erase(falhas.begin());
@@ -48,18 +113,17 @@
 
 // Evicts from the least recently touched source: its oldest login count first, and the source
 // itself only once it has none left. If that source is propria, nothing is removed and the answer
-// is false. Needs a non-empty fontes_.
+// is false. Needs a non-empty fontes_. falhou turns to it only after dropping spent entries, so
+// what goes here may still matter.
 bool TentativasLogin::esquecer_mais_antiga(const Fonte* propria) {
   Fonte& f = fontes_.front();
   if (!f.logins.empty()) {
-    f.por_login.erase(f.logins.front().login);
-    f.logins.pop_front();
+    tirar_contagem(f, f.logins.begin());
     --total_;
     return true;
   }
   if (&f == propria) return false;
-  por_origem_.erase(f.origem);
-  fontes_.pop_front();
+  tirar_fonte_mais_antiga(fontes_, por_origem_);
   --total_;
   return true;
 }
@@ -80,6 +144,9 @@
 void TentativasLogin::falhou(std::string_view origem, std::string_view login, Instante agora) {
   const std::string chave_origem(origem);
   const uint64_t chave = login_chave(login);
+  // Before the lookup, since this very source may be spent; it then starts again as a new one,
+  // which counts the same.
+  total_ -= limpar_fontes(fontes_, por_origem_, agora);
   auto f = por_origem_.find(chave_origem);
   if (f == por_origem_.end()) {
     // Room for the source and its login's count, made from the sources heard from longest ago.
@@ -90,6 +157,8 @@
     // splice moves the existing source to the end, marking it most recently touched without
     // copying it.
     fontes_.splice(fontes_.end(), fontes_, f->second);
+    // A source that keeps failing may not reach the front, so its own spent counts go here.
+    total_ -= limpar_contagens(*f->second, agora);
   }
   Fonte& fonte = *f->second;
   auto it = fonte.por_login.find(chave);
@@ -139,8 +208,7 @@
   const auto it = fonte.por_login.find(login_chave(login));
   // Only the login's count is cleared; the source keeps its own sequence and its entry.
   if (it == fonte.por_login.end()) return;
-  fonte.logins.erase(it->second);
-  fonte.por_login.erase(it);
+  tirar_contagem(fonte, it->second);
   --total_;
 }
 
